Several MeterPoller tests pass even when the poller does the wrong thing. The blink flags are set once, so a good frame clears them before the connection is lost. A wrong end byte arrives when no read has failed, so nothing shows that it resets the lost-read count. The guard is held only before a meter is connected. The guard and serial tests look only at command letters, although they promise an untouched USB device. The serial frame decodes to zeros, and pollBusy is checked only after the last tick. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests share one weakness: the state they inspect already has the expected value before the poller does anything, or a later step restores it. MeterPoller itself looks right from its documented contract, so only the tests need work. For each one I ask which wrong poller would still pass, and then arrange the inputs so that it would not.

In the lost-connection test, recBlink and statsBlink become true once, before the loop over c.expected. DecodeStatus overwrites the whole MeterStatus, and a meter that is not recording sends a frame with neither icon blinking. Take the expected sequence FrameDecoded, ReadFailed, ReadFailed, ConnectionLost. The first tick already turns both flags false, so a check after the loss that they are false would pass even if clearConnection left them alone.

Setting both flags before every tick cures that. In the same sequence they are true when the fourth tick starts, so only the loss can make them false. I could set them just before the last tick instead, but that needs a condition on the index and gains nothing. Cases that end in a good frame are unaffected, because the events and the connection do not depend on these flags. The checks that follow the loop probably look at the flags only after a loss, and they can stay as they are.

The test for wrong start and end bytes lets reads 1 and 2 fail, and then delivers badStart, badEnd and good. When badStart arrives, lostFrames is 2, and the drop brings it to 0, which is a real check. When badEnd arrives, lostFrames is already 0, and the test does not look at the count afterwards. A poller that reported FrameDropped for badEnd but still counted a failure would leave lostFrames at 1, and the good frame would then hide it.

I want two failures before each bad frame, so failLiveReads becomes 1, 2, 4 and 5. A failed read takes no frame from the list, so badStart arrives on tick 3, badEnd on tick 6 and good on tick 7. Each bad frame then has to bring lostFrames from 2 to 0, and the faulty poller above would show 3 at tick 6. The two rounds are identical, so a loop with a name for the failure message suits them better than a second copy of the same expectations. The reading is now checked after each drop as well.

The guard test holds the guard only while no meter is connected. A poller that asked the guard before identifying but not before a live read would pass. I therefore hold it a second time after the Connected tick and expect LinkBusy again, with the letters still "K". Once the guard is released, the next tick should decode a frame, which also shows that the busy tick did not end the connection.

That test's comment also says that the device is not opened, but an empty letter string cannot prove it, since an open without a command leaves no letter. SimUsbTransport counts opens in openCount(), so I check that it is 0 during the first hold, 1 after the identification and still 1 during the second hold. The counter includes only successful opens, which is enough here because the simulated meter is plugged in by default and an attempted open would succeed. The value of 1 relies on one open per tick, which the pollBusy test already establishes with its two entries for two ticks.

The pollBusy test runs two ticks and looks at the flag once, after both. If the identifying tick left pollBusy set and the reading tick cleared it, busyAtOpen would still hold two true values and the final check would pass. I check the flag after each tick and also pin the event, so that it is clear which path has run. A third tick, whose live read is made to fail, covers the ReadFailed path. It comes after the comparison of busyAtOpen, so the statement about two entries stays true.

The serial test has two gaps. FixedFrameLink sends a frame built from an empty DisplayState, whose readings are 0, and MeterStatus also starts with readings of 0. A poller that called readLiveFrame on the serial link but never decoded the reply would leave the same values. With tenths of 215 for the first channel, the status must show 21.5, while a missing decode leaves 0. I also add openCount() next to the letters, because the message there claims that the USB link stays untouched.

I considered a mock MeterLink for all of this, but the rig already offers the fault script and the open counter, so a second simulation would only add upkeep. Every new expectation follows from the documented behaviour of LinkState, MeterPoller and the rig, so the poller should satisfy them without any change. The tolerance of 0.05 matches the one used for the other reading here.

@@ -92,9 +92,11 @@
         PollRig rig;
         rig.connect();
         rig.meter.faults().failLiveReads = c.failingReads;
-        rig.state.meterStatus.recBlink = true;
-        rig.state.meterStatus.statsBlink = true;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // A decoded frame overwrites both flags, so they are set again before every tick. The
+            // tick that loses the connection then always starts with both icons blinking.
+            rig.state.meterStatus.recBlink = true;
+            rig.state.meterStatus.statsBlink = true;
             EXPECT_EQ(rig.tick().event, c.expected[i]) << c.name << ", tick " << i;
         }
         EXPECT_EQ(rig.state.connected(), c.connectedAfter) << c.name;
@@ -122,18 +124,19 @@
     PollRig rig;
     rig.connect();
     rig.meter.setLiveFrames({badStart, badEnd, good});
-    // Reads 1 and 2 fail without taking a frame from the list, so badStart, badEnd and good arrive
-    // on ticks 3, 4 and 5.
-    rig.meter.faults().failLiveReads = {1, 2};
-    EXPECT_EQ(rig.tick().event, PollEvent::ReadFailed);
-    EXPECT_EQ(rig.tick().event, PollEvent::ReadFailed);
-    EXPECT_EQ(rig.state.lostFrames, 2);
-    EXPECT_EQ(rig.tick().event, PollEvent::FrameDropped);
-    // A dropped frame still counts as a read that worked. It resets lostFrames from 2 to 0 rather
-    // than adding a third failure.
-    EXPECT_EQ(rig.state.lostFrames, 0);
-    EXPECT_EQ(rig.tick().event, PollEvent::FrameDropped);
-    EXPECT_EQ(rig.state.meterStatus.reading[0], 0.0F) << "a dropped frame is not decoded";
+    // A failed read takes no frame from the list. Reads 1 and 2 fail before badStart arrives on
+    // tick 3, reads 4 and 5 fail before badEnd arrives on tick 6, and good arrives on tick 7.
+    rig.meter.faults().failLiveReads = {1, 2, 4, 5};
+    for (const char* name : {"wrong start byte", "wrong end byte"}) {
+        EXPECT_EQ(rig.tick().event, PollEvent::ReadFailed) << name;
+        EXPECT_EQ(rig.tick().event, PollEvent::ReadFailed) << name;
+        EXPECT_EQ(rig.state.lostFrames, 2) << name;
+        EXPECT_EQ(rig.tick().event, PollEvent::FrameDropped) << name;
+        // A dropped frame still counts as a read that worked. It resets lostFrames from 2 to 0
+        // rather than adding a third failure.
+        EXPECT_EQ(rig.state.lostFrames, 0) << name;
+        EXPECT_EQ(rig.state.meterStatus.reading[0], 0.0F) << name << ": a dropped frame is not decoded";
+    }
     EXPECT_EQ(rig.tick().event, PollEvent::FrameDecoded);
     EXPECT_NEAR(rig.state.meterStatus.reading[0], 12.3, 0.05);
     EXPECT_TRUE(rig.state.connected());
@@ -169,8 +172,18 @@
         // letters reach the meter.
         EXPECT_EQ(rig.tick().event, PollEvent::LinkBusy);
         EXPECT_EQ(rig.letters(), "");
+        EXPECT_EQ(rig.usb.openCount(), 0);
     }
     EXPECT_EQ(rig.tick().event, PollEvent::Connected);
+    EXPECT_EQ(rig.usb.openCount(), 1);
+    {
+        auto hold = guard.hold();
+        // The guard also keeps the live read of a connected meter off the link.
+        EXPECT_EQ(rig.tick().event, PollEvent::LinkBusy);
+        EXPECT_EQ(rig.letters(), "K");
+        EXPECT_EQ(rig.usb.openCount(), 1);
+    }
+    EXPECT_EQ(rig.tick().event, PollEvent::FrameDecoded);
 }
 
 TEST(MeterPoller, PollBusyIsSetOnlyWhileTheTickRuns) {
@@ -182,12 +195,17 @@
     usb.onOpen = [&] { busyAtOpen.push_back(rig.state.pollBusy); };
     UsbMeterLink usbLink(usb, rig.clock);
     MeterPoller poller(rig.state, usbLink, rig.clock);
-    poller.tick();
-    poller.tick();
+    // The second live read fails, so the third tick takes the failure path.
+    rig.meter.faults().failLiveReads = {2};
+    EXPECT_EQ(poller.tick().event, PollEvent::Connected);
+    EXPECT_FALSE(rig.state.pollBusy) << "after identifying";
+    EXPECT_EQ(poller.tick().event, PollEvent::FrameDecoded);
+    EXPECT_FALSE(rig.state.pollBusy) << "after a good read";
     // Two entries mean each tick opened the device once, and pollBusy was already true at each
     // open.
     EXPECT_EQ(busyAtOpen, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(rig.state.pollBusy);
+    EXPECT_EQ(poller.tick().event, PollEvent::ReadFailed);
+    EXPECT_FALSE(rig.state.pollBusy) << "after a failed read";
 }
 
 /// A link that answers every live read with one fixed frame.
@@ -212,14 +230,19 @@
 
 TEST(MeterPoller, TheSerialLinkReadsOverItsOwnLink) {
     PollRig rig;
-    FixedFrameLink serial(sim::EncodeLiveFrame(sim::DisplayState{}));
+    // A reading other than 0 tells the decoded serial frame from a status nobody wrote.
+    sim::DisplayState display;
+    display.tenths = {215, 0, 0, 0};
+    FixedFrameLink serial(sim::EncodeLiveFrame(display));
     // Setting the current link by hand skips identification, so the first tick already decodes a
     // frame.
     rig.state.setCurrent(&serial);
     EXPECT_TRUE(rig.state.serialLink());
     EXPECT_EQ(rig.tick().event, PollEvent::FrameDecoded);
     EXPECT_EQ(serial.reads, 1);
+    EXPECT_NEAR(rig.state.meterStatus.reading[0], 21.5, 0.05);
     EXPECT_EQ(rig.letters(), "") << "the USB link stays untouched";
+    EXPECT_EQ(rig.usb.openCount(), 0) << "the USB device is not even opened";
 }
 
 } // namespace
